The command test checks a successful make and its refused makes in one long test, so an early failure hides the later cases. The two refused makes for a repeated public name and a missing object share one look at the library afterwards, and nothing checks that the command said anything about either. A refused make where no library existed before is not covered, though a stray file there could pass for a finished library in a later build step. Give these situations their own tests, and check each refusal by itself for its message, the library and leftover scratch files.

MakesLibraryFromObjects does several jobs at once. It makes a library from a.obj and b.obj, reads the directory back and lists it. It then goes on to makes that must be refused: one with a public name that is already taken, one with an object that does not exist, and one with four objects whose public names overfill a directory record. The first part uses ASSERT_EQ, so a problem with reading the directory ends the test before any refusal is tried. The test name also says nothing about refusals, so a failure there is reported under a misleading title.

The checks after the first two refusals are also loose. Both makes run, and only then is the library compared with the bytes in made. If that comparison fails, I cannot tell whether the dup.obj make or the missing.obj make damaged the file. The search for names beginning with a dot comes once, at the very end, so a leftover scratch file could come from any of the makes before it. The text in said_ is compared only for the overfull directory. Each run of Objlib overwrites said_, so the texts of the two earlier refusals are lost without a check.

The missing case is a refused make with nothing at the library path beforehand. In the present test made.lib always exists by the time a make is refused. A command that left a partial or empty file at a fresh path would pass, yet a build step that only looks for the file could take it for a finished library.

I put the shared expectations into one fixture helper, ExpectRefused. It records whether the library path exists and what it holds, runs the make, and then expects status 1, some text in said_, the same existence, the same bytes and no dot-named entry in the folder. Since it takes its record just before each run, every refusal is judged against its own starting point. SCOPED_TRACE adds the object list to a failure, so the report says which make went wrong.

The existence check is needed beside the byte comparison. Suppose a refused make of first.lib leaves an empty file there. Read gives an empty vector for a path that cannot be opened, and also an empty vector for an empty file, so comparing bytes alone succeeds. With fs::exists the values are false before and true after, and the helper fails. The new test also ends with a direct EXPECT_FALSE on fs::exists. That matters because, if the first refusal left a file, the second one would record that file as its starting state.

For a case with an earlier library, take the make of a.obj and dup.obj, where both define _a. Under the present lines the status is compared with 1, the missing.obj make follows, and the library bytes are compared once for both. Under the new lines the status, the text, the bytes of made.lib and the folder are all checked before missing.obj is tried. If the first make changed made.lib, the trace names dup.obj, and the comparison for the second make starts from the changed bytes, so it does not report the same damage again.

The other route is to keep the single test and repeat the comparisons after every make. That would fix the attribution, but a failed assertion at the top would still hide the refusals, and the repeated lines could drift apart. Separate tests need their own starting library, so MakeFromTwo saves a.obj and b.obj and returns the status of the make. Returning the status keeps ASSERT_EQ in the test body, where it can stop that test, and said_ is streamed into the failure so that the command's own words appear. The check that an old file holding the single byte 0xFF gets replaced stays in the first test.

I want the text check for the two ordinary refusals to stay modest. The manager's contract is that every failure is shown through its message callback, so expecting some text is sound. The exact wording that the command prints for a repeated name or a missing object still has to be checked against the command itself, so I do not pin it here. The overfull directory keeps its full comparison, including the 65540 and 65534 byte counts and the library path. The helper leaves said_ as the run set it, so that comparison still reads the right text.

The overfull test hands its object list to the helper with a leading blank, which gives two blanks after the library path. The command goes through a shell script, where this makes no difference to the arguments. The final loop over the folder can go from that test because ExpectRefused does the same search after each refusal. The search also covers the successful make that comes first there, since a scratch file left by that make would still be in the folder.

@@ -29,27 +29,60 @@
     fs::remove(said);
     return status.value_or(-1);
   }
+  // Makes `lib` from a.obj and b.obj, saved here; gives the command's status.
+  int MakeFromTwo(const std::string& lib) {
+    const std::string a = SaveObject("a.obj", FixtureObject("a", {"_a"}));
+    const std::string b = SaveObject("b.obj", FixtureObject("b", {"_b1", "_b2"}));
+    return Objlib(lib + " " + a + " " + b);
+  }
+  // A make of `lib` from `objects` that must be refused: it says something,
+  // leaves at `lib` what stood there, if anything, and no scratch file.
+  void ExpectRefused(const std::string& lib, const std::string& objects) {
+    SCOPED_TRACE("objects: " + objects);
+    const bool stood = fs::exists(lib);
+    const Bytes before = Read(lib);
+    EXPECT_EQ(Objlib(lib + " " + objects), 1);
+    EXPECT_FALSE(said_.empty());
+    EXPECT_EQ(fs::exists(lib), stood);
+    EXPECT_EQ(Read(lib), before);
+    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().filename().string()[0], '.');
+  }
   std::string said_;
 };
 
 TEST_F(CommandTest, MakesLibraryFromObjects) {
-  SaveObject("a.obj", FixtureObject("a", {"_a"}));
-  SaveObject("b.obj", FixtureObject("b", {"_b1", "_b2"}));
   const std::string lib = Path("made.lib");
   Write(lib, {0xFF});  // an old file of that name is replaced
-  ASSERT_EQ(Objlib(lib + " " + Path("a.obj") + " " + Path("b.obj")), 0);
+  ASSERT_EQ(MakeFromTwo(lib), 0) << said_;
   ASSERT_EQ(manager_.ReadDirectory(lib), DirectoryResult::kLoaded);
   ASSERT_EQ(manager_.Directory().modules.size(), 2u);
   EXPECT_EQ(manager_.Directory().modules[0].name, "a.obj");
   EXPECT_EQ(manager_.Directory().modules[1].publics, (std::vector<std::string>{"_b1", "_b2"}));
   EXPECT_EQ(Objlib("--list " + lib), 0);
+}
 
-  // A failed make keeps the library as it was until a new one is whole.
-  const Bytes made = Read(lib);
-  SaveObject("dup.obj", FixtureObject("dup", {"_a"}));
-  EXPECT_EQ(Objlib(lib + " " + Path("a.obj") + " " + Path("dup.obj")), 1);
-  EXPECT_EQ(Objlib(lib + " " + Path("a.obj") + " " + Path("missing.obj")), 1);
-  EXPECT_EQ(Read(lib), made);
+// A failed make keeps the library as it was until a new one is whole.
+TEST_F(CommandTest, RefusedMakeKeepsEarlierLibrary) {
+  const std::string lib = Path("made.lib");
+  ASSERT_EQ(MakeFromTwo(lib), 0) << said_;
+  const std::string dup = SaveObject("dup.obj", FixtureObject("dup", {"_a"}));
+  ExpectRefused(lib, Path("a.obj") + " " + dup);
+  ExpectRefused(lib, Path("a.obj") + " " + Path("missing.obj"));
+}
+
+// Where no library stood, a failed make leaves none for a later step to take.
+TEST_F(CommandTest, RefusedFirstMakeLeavesNoLibrary) {
+  const std::string lib = Path("first.lib");
+  const std::string a = SaveObject("a.obj", FixtureObject("a", {"_a"}));
+  const std::string dup = SaveObject("dup.obj", FixtureObject("dup", {"_a"}));
+  ExpectRefused(lib, a + " " + dup);
+  ExpectRefused(lib, a + " " + Path("missing.obj"));
+  EXPECT_FALSE(fs::exists(lib));
+}
+
+TEST_F(CommandTest, RefusesOverfullDirectory) {
+  const std::string lib = Path("made.lib");
+  ASSERT_EQ(MakeFromTwo(lib), 0) << said_;
   // Four objects, each within the record limit, whose 64 publics of 255
   // characters apiece pass one dictionary record together.
   std::string many;
@@ -62,14 +95,12 @@
     const std::string name = "big" + std::to_string(m);
     many += " " + SaveObject(name + ".obj", FixtureObject(name, publics));
   }
-  EXPECT_EQ(Objlib(lib + many), 1);
-  EXPECT_EQ(Read(lib), made);
+  ExpectRefused(lib, many);
   // The refusal says the directory is full, and names the library asked for,
   // never the scratch file it was made in.
   EXPECT_EQ(said_, "objlib: " + std::string(text::kCannotWrite) + " (" + lib +
                        ": the library's directory is full: the public names of its 4 modules take 65540 bytes, "
                        "and one directory record holds at most 65534)\n");
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().filename().string()[0], '.');
 }
 
 // The library the build made through bris_object_library.
